A timer's schedule should count from the moment the timer is created, on the clock installed at that moment. Today a tick thread that starts late shifts all its ticks later, and may even follow a clock installed after creation, so ticks go missing unpredictably.

TickLoop is the body of the tick thread, and it is also where the schedule gets its origin: it loads g_clock and sets next from now() as its first actions. Create only constructs the std::thread, and the constructor does not wait for the new thread to be scheduled. Whatever time passes in between is added to the first deadline, and because each later deadline is next plus periodMs, the offset never goes away. The schedule is absolute from the thread's first run, not from the creation of the timer.

Take a timer with a period of 100 ms created when the clock reads 5000, whose thread first runs at 5030. At present the ticks fall due at 5130, 5230 and so on; counted from creation they fall due at 5100 and 5200. A driven clock shows it more sharply. If the timer is created at 0 and the clock is moved to 100 before the thread runs, next becomes 200 and no tick is due, although a full period has passed. With the origin taken at creation, next is 100, the remaining wait is 0, and the tick is counted at once. The late load of g_clock has the same cause: a clock swapped right after creation can end up driving a timer that it was not installed for.

I will read both the clock and the start time in Create, just before the thread is constructed, and pass them to TickLoop as arguments. The alternative is to make Create block until the thread reports that it has read the clock, but that adds a handshake and a delay to every creation, and the origin would still include the thread's start-up time. Passing two values needs no synchronisation. The thread still needs to know whether the clock is driven, since that selects the 1 ms polling step, so I pass the possibly null driven pointer and let TickLoop fall back to SteadyMillis as it does now.

If the thread starts more than one period late, the wait is zero or negative and the loop catches up on the missed deadlines, just as it does after a late wake-up. In the driven example, a first run at 250 counts the ticks for 100 and 200. A test should install a driven clock, create a timer, advance the clock by exactly one period straight away and expect one tick without first giving the thread time to start. A second test could change the clock right after creation and check that the timer still follows the first one.

@@ -50,13 +50,16 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void TickLoop(TPlatformTimer* p, int32_t handle, int periodMs, uint32_t eventType) {
-  const TTimerClock driven = g_clock.load();
+// driven is the installed clock (null for the steady one) and start its time when the
+// timer was created.
+void TickLoop(TPlatformTimer* p, int32_t handle, int periodMs, uint32_t eventType,
+              TTimerClock driven, uint32_t start) {
   const TTimerClock now = driven ? driven : SteadyMillis;
-  uint32_t next = now();
+  uint32_t next = start;
   std::unique_lock<std::mutex> lock(p->mutex);
   for (;;) {
-    // An absolute schedule: a late wake-up does not move the ticks after it.
+    // An absolute schedule from start: neither a late start of this thread nor a late
+    // wake-up moves the ticks after it.
     next += static_cast<uint32_t>(periodMs);
     for (int32_t wait; (wait = static_cast<int32_t>(next - now())) > 0;) {
       const auto step = std::chrono::milliseconds(driven ? 1 : wait);
@@ -117,8 +120,12 @@
   int32_t handle = ++g_nextHandle;
   if (handle <= 0) handle = g_nextHandle = 1;
   auto platform = std::make_unique<TPlatformTimer>();
+  // Read here and not in the thread, which may first run some time after this returns.
+  const TTimerClock driven = g_clock.load();
+  const uint32_t start = driven ? driven() : SteadyMillis();
   try {
-    platform->thread = std::thread(TickLoop, platform.get(), handle, t->_period, SDLTimerTickEvent());
+    platform->thread = std::thread(TickLoop, platform.get(), handle, t->_period,
+                                   SDLTimerTickEvent(), driven, start);
   } catch (const std::system_error&) {
     return nullptr;
   }
